The screenshot scenes draw the tray panel only at whatever height the screen allows. The real popup is often held to less, because it gets just the room beside its icon. There the banners' texts and the settings have to scroll while the buttons stay in reach, and no picture shows that.

Please add pictures of the panel in a small screen's room: idle, with the long unbroken path error, with the hundred-line error, with the plug-in missing as well as an error, with quit pending, and with a refused shortcut. The existing pictures must keep their names and contents.

The scenes build a `MenuBarView` through `panel()`, put a capture state into it and hand the widget back to be grabbed. Nothing on that path tells the view how much height it may take. `MenuBarView` has `setRoom(int height)` for exactly this, and its contract says that without a room the panel uses the screen's free height less a window's frame. So every present picture is limited by the screen alone.

That matters because the panel behaves differently once height is short. `keepOnScreen()` is documented to make the banners' texts and the settings scroll beyond what is left for them. The header, the two capture buttons and the bottom row then have to fit into what remains. This is the layout most likely to go wrong, and at present someone reviewing the pictures never sees it under the popup's own limit.

The hundred-line error shows the difference best. Its message is one heading line plus 100 numbered lines, so 101 lines in all. At 15 pixels a line that is about 1515 pixels, which is more than an ordinary screen has, so its banner probably scrolls already today. But if the screen's free height is 760, the panel may take nearly all of it and the settings can still have plenty of space. With a room of 480, the same message competes with the settings and the buttons for 480 pixels.

The first thing to decide is the height. A 1080-pixel display at double scale has 540 logical pixels, and the desktop's bar and some margin come off that, so I take 480. It is a realistic size, not an extreme one, and a single constant, `kShortRoom`, keeps the pictures comparable with each other. I have not measured the idle panel's natural height. It is probably above 480 with the settings area open, but that has to be checked in the first picture.

Next is where the limit is applied. I could add another parameter to `panel()`, but it already ends in two booleans, and a call such as `panel(c, state, true, false, 480)` would be hard to read. A small function, `panelInShortRoom()`, that calls `panel()` and then `setRoom(kShortRoom)` says what it does by its name. The existing calls to `panel()` can then stay in the form they have.

For that call, the static type matters. `panel()` builds a `MenuBarView` but returns `QWidget*`, which is why the quit scene needs a `static_cast` before `showQuitPending()`. If I keep the return type, the new function needs the same cast. Returning `zv::MenuBarView*` removes the need for both. It is safe for the registration, because `ScreenshotScene::make` returns `QWidget*` and `std::function` accepts a callable whose result converts implicitly to that.

The two long errors are built inside their scenes' lambdas. The short-room pictures should show the same messages as the full-height ones, since the point is to compare the two layouts. Copying the loops would let the texts drift apart, so I move them into `longPathError()` and `hundredLineError()`, each of which returns the finished `CaptureState`. The strings and the loops stay exactly as they are, so the full-height pictures get the same message as before.

The long path is worth following with its numbers. The name starts at 17 characters and grows by 26 a pass, reaching 251 after nine passes and 277 after ten, where the loop stops. `left(255)` plus `.cube` gives 260 characters, and with "Could not write " in front the message has 276. The old lambda and the new function both produce that text. The only difference is that a second scene now draws it in 480 pixels, where the wrapped name takes a larger share of the height.

The case with two banners is new in content as well as in height. The plug-in banner and the capture banner are separate widgets in `MenuBarView`, and a missing plug-in together with a failed capture is a natural pair. I use the hundred-line error with `pluginInstalled` set to false, so the longest text meets the extra banner. That is the tightest of the new layouts, and I expect both banners to show, because the view keeps one for each purpose.

For the quit scene, the words on the Quit button change while a capture runs, and the button sits in the bottom row. A short room is where that row could be pushed out of view. The scene sets the room first and calls `showQuitPending()` afterwards, so the picture also covers a change in what the panel shows after the limit is already in force.

The refused shortcut is similar but widens the panel instead, since the recorder is documented to grow while it shows a refusal. The present lambda shows the view, finds the `customExport` recorder, clicks it and sends Ctrl+Shift+L. I move those steps into `pressTakenShortcut()` and call it from both scenes. The order inside it must stay: the view is shown before any simulated input. In the short-room scene, the room is set before that `show()`, so the panel opens under its limit.

Names need some care, because a scene's name becomes its picture's file name. The present names stay, and each new one ends in `-short-room`, so that a picture sorts beside its full-height twin where there is one. The two-banner scene has no exact twin and gets a name that says what it holds. The comment at the top of the file says the plug-in is missing "once", which no longer describes the scenes, so it has to be reworded and should explain the suffix too.

Lifetime does not change. `panelInShortRoom()` returns the same view that `panel()` made, and setting a room creates no new object. Each new scene passes its own context on just as the present ones do, and none of them alters a setting, so I see no way for one to affect a later picture.

As for checks, this program's output is its pictures, so the new ones are the check. What they should pin down is that each short-room picture is no taller than 480 pixels, that the capture buttons and the bottom row are fully visible, and that a long message scrolls inside its banner. If the fixed parts alone need more than 480 pixels, the picture will show that, which is worth knowing. The existing pictures should come out the same as before, since their states, their texts and the order of their steps are unchanged.

@@ -1,5 +1,6 @@
-// The tray panel in each state a capture leaves it in, with the plug-in installed, and once with
-// the plug-in missing.
+// The tray panel in each state a capture leaves it in, with the plug-in installed and with it
+// missing. The scenes whose names end in "-short-room" are drawn in the height a popup has on a
+// small screen, where the banners' texts and the settings scroll.
 #include "app/capture/CaptureAlerts.h"
 #include "app/capture/CaptureService.h"
 #include "app/capture/TriggerFileManager.h"
@@ -61,8 +62,8 @@
     context.pluginManager().installPlugin();
 }
 
-QWidget* panel(ScreenshotContext& context, const zv::CaptureState& state, bool pluginInstalled,
-               bool lutWritten = false) {
+zv::MenuBarView* panel(ScreenshotContext& context, const zv::CaptureState& state,
+                       bool pluginInstalled, bool lutWritten = false) {
     if (pluginInstalled)
         installPlugin(context);
     // The services are a child of holder, and holder becomes the view's child once the view
@@ -85,10 +86,58 @@
     return view;
 }
 
+// The height a popup has beside its icon on a small screen: a 1080-pixel display at double scale
+// has 540, less the desktop's bar and a margin.
+constexpr int kShortRoom = 480;
+
+// The same panel held to kShortRoom instead of the screen's height.
+zv::MenuBarView* panelInShortRoom(ScreenshotContext& context, const zv::CaptureState& state,
+                                  bool pluginInstalled) {
+    auto* view = panel(context, state, pluginInstalled);
+    view->setRoom(kShortRoom);
+    return view;
+}
+
+// A name of 260 characters with no place to break a line, as a failure quotes it.
+zv::CaptureState longPathError() {
+    QString name = QStringLiteral("Feature_Film_2026");
+    // Starts at 17 characters and adds 26 each pass: after nine passes it is 251, after ten it
+    // is 277. left(255) plus ".cube" gives 260 characters.
+    while (name.size() < 255)
+        name += QStringLiteral("_Reel_07_Dailies_Version_B");
+    const QString path = name.left(255) + QStringLiteral(".cube");
+    return zv::CaptureState::error(QStringLiteral("Could not write ") + path);
+}
+
+// A script's trace as a failure's reason.
+zv::CaptureState hundredLineError() {
+    QStringList trace{QStringLiteral("Traceback (most recent call last):")};
+    for (int i = 1; i <= 100; ++i)
+        trace << QStringLiteral("  File \"/opt/resolve/Modules/step_%1.py\", line %1").arg(i);
+    return zv::CaptureState::error(trace.join(u'\n'));
+}
+
+// Presses Ctrl+Shift+L in the panel's Custom Export recorder.
+void pressTakenShortcut(zv::MenuBarView* view) {
+    // The view is shown before the simulated click and keys are sent to it.
+    view->show();
+    for (auto* recorder : view->findChildren<zv::ShortcutRecorder*>()) {
+        // Only the recorder for the customExport shortcut gets the click and Ctrl+Shift+L.
+        if (recorder->shortcutName() != QStringLiteral("customExport"))
+            continue;
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+}
+
 const bool registered = registerScreenshotScenes({
     {QStringLiteral("panel-idle"),
      [](ScreenshotContext& c) {
          return panel(c, zv::CaptureState::idle(), true);
+     }},
+    {QStringLiteral("panel-idle-short-room"),
+     [](ScreenshotContext& c) {
+         return panelInShortRoom(c, zv::CaptureState::idle(), true);
      }},
     {QStringLiteral("panel-capturing"),
      [](ScreenshotContext& c) {
@@ -116,32 +165,41 @@
      }},
     {QStringLiteral("panel-error-long-path"),
      [](ScreenshotContext& c) {
-         // A name of 260 characters with no place to break a line, as a failure quotes it.
-         QString name = QStringLiteral("Feature_Film_2026");
-         // Starts at 17 characters and adds 26 each pass: after nine passes it is 251, after ten
-         // it is 277. left(255) plus ".cube" gives 260 characters.
-         while (name.size() < 255)
-             name += QStringLiteral("_Reel_07_Dailies_Version_B");
-         const QString path = name.left(255) + QStringLiteral(".cube");
-         return panel(c, zv::CaptureState::error(QStringLiteral("Could not write ") + path), true);
+         return panel(c, longPathError(), true);
+     }},
+    {QStringLiteral("panel-error-long-path-short-room"),
+     [](ScreenshotContext& c) {
+         return panelInShortRoom(c, longPathError(), true);
      }},
     {QStringLiteral("panel-error-hundred-lines"),
      [](ScreenshotContext& c) {
-         // A script's trace as a failure's reason.
-         QStringList trace{QStringLiteral("Traceback (most recent call last):")};
-         for (int i = 1; i <= 100; ++i)
-             trace << QStringLiteral("  File \"/opt/resolve/Modules/step_%1.py\", line %1").arg(i);
-         return panel(c, zv::CaptureState::error(trace.join(u'\n')), true);
+         return panel(c, hundredLineError(), true);
+     }},
+    {QStringLiteral("panel-error-hundred-lines-short-room"),
+     [](ScreenshotContext& c) {
+         return panelInShortRoom(c, hundredLineError(), true);
      }},
     {QStringLiteral("panel-plugin-missing"),
      [](ScreenshotContext& c) {
          return panel(c, zv::CaptureState::idle(), false);
+     }},
+    {QStringLiteral("panel-plugin-missing-and-error-short-room"),
+     [](ScreenshotContext& c) {
+         // The plug-in's banner and the longest failure share the little height there is.
+         return panelInShortRoom(c, hundredLineError(), false);
      }},
     {QStringLiteral("panel-quit-waits-for-capture"),
      [](ScreenshotContext& c) {
          // The quit-pending notice is shown over a capture still in progress.
          auto* view = panel(c, zv::CaptureState::capturing(), true);
-         static_cast<zv::MenuBarView*>(view)->showQuitPending();
+         view->showQuitPending();
+         return view;
+     }},
+    {QStringLiteral("panel-quit-waits-for-capture-short-room"),
+     [](ScreenshotContext& c) {
+         // The notice comes after the height was limited, as it does in an open popup.
+         auto* view = panelInShortRoom(c, zv::CaptureState::capturing(), true);
+         view->showQuitPending();
          return view;
      }},
     {QStringLiteral("panel-font-one-size-larger"),
@@ -181,17 +239,14 @@
      }},
     {QStringLiteral("panel-shortcut-already-used"),
      [](ScreenshotContext& c) {
-         // Ctrl+Shift+L pressed in the Custom Export recorder.
-         QWidget* view = panel(c, zv::CaptureState::idle(), true);
-         // The view is shown before the simulated click and keys are sent to it.
-         view->show();
-         for (auto* recorder : view->findChildren<zv::ShortcutRecorder*>()) {
-             // Only the recorder for the customExport shortcut gets the click and Ctrl+Shift+L.
-             if (recorder->shortcutName() != QStringLiteral("customExport"))
-                 continue;
-             QTest::mouseClick(recorder, Qt::LeftButton);
-             QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-         }
+         auto* view = panel(c, zv::CaptureState::idle(), true);
+         pressTakenShortcut(view);
+         return view;
+     }},
+    {QStringLiteral("panel-shortcut-already-used-short-room"),
+     [](ScreenshotContext& c) {
+         auto* view = panelInShortRoom(c, zv::CaptureState::idle(), true);
+         pressTakenShortcut(view);
          return view;
      }},
     {QStringLiteral("panel-auto-index-off"),
